When the server answers with a redirect, the client does not follow it, and the error text gives only the status number. Whoever reads the log cannot see that, for example, the configured http address has moved to https. The error text for a 3xx answer should also name the address that the server points to, in a form fit for a one-line log. The request should still fail as it does today.

SendRequest treats any status outside 200 to 299 as a failure. It clears m_reply and calls Fail with HttpFailure::Status and one sentence that holds the number. The comment there already says that a 3xx answer ends in this branch, because libcurl does not follow redirects unless told to. For a 404 the number says enough, but a redirect also carries the address where the resource now lives, and that part is dropped. Often it is the very address that belongs in the settings, so the log keeps the symptom and loses the remedy.

I don't want to turn on redirect following. These requests can be POSTs with a body, and libcurl may turn a redirected POST into a GET. On a 307 or 308 it would also send the body on to the redirect target, which can be a server that nobody configured. Reporting the target leaves that decision with the user and keeps the outcome the same: false, an empty reply and HttpFailure::Status. libcurl offers the target as CURLINFO_REDIRECT_URL, already resolved to an absolute address when the server sends a relative one. I therefore need no header callback and no URL joining of my own. The string belongs to the easy handle, so I copy it and must not free it.

The text comes from the server and ends up in a log, so it needs some shaping. AddressWithoutUserPart exists for texts that name an address, so I pass the target through it. I also cut the address at the first "?" or "#", because the query and fragment add noise and don't help to find the right server address. GetErrorText promises one line, and callers probably convert it from UTF-8, so each byte outside printable ASCII becomes "?". That replacement runs before the cut to 200 characters, so the cut cannot split a multi-byte sequence. A longer address gets "..." after its first 200 characters.

Take a 301 whose target has the scheme https, the host server, the path /api/ and the query id=7. Today the text is "The server answered with status 301." and nothing more. With the change the same sentence comes first, followed by " It redirects to " and the quoted address, which ends at /api/ without the query. A 304 that names no address gives a null pointer from curl_easy_getinfo, so its text remains "The server answered with status 304." A 404 does not enter the new condition at all, since only 300 to 399 qualifies.

The addition goes after the existing sentence, so anything that looks for that sentence still finds it; a test that compares the whole text of a redirect answer would have to be checked. The complete text still goes through Fail. Tests should pin down a 301 with an absolute target, one with a relative target, a target with a user part and a query, and one longer than 200 characters. They should also cover a 3xx without a target and a 404, whose texts must not change. In each case the failure kind should be Status and ReadLine should return false.

@@ -302,6 +302,33 @@
 
 namespace {
 
+// The longest redirect address that a failure text shows in full.
+constexpr size_t kShownRedirectLength = 200;
+
+// A sentence naming the address a 3xx answer points to, to follow the one with the status. Empty
+// when the answer names none.
+std::string RedirectNote(const CurlCalls& curl, CURL* easy)
+{
+    // libcurl has made the address absolute. The string belongs to the easy handle, so it is
+    // copied and not freed.
+    char* target = nullptr;
+    if (curl.curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target)
+        return {};
+    std::string address = AddressWithoutUserPart(target);
+    // Scheme, host and path are enough to find the right server address.
+    address.resize(std::min(address.find_first_of("?#"), address.size()));
+    if (address.empty())
+        return {};
+    // The server chose these bytes, while the text must stay one line of valid UTF-8, also when it
+    // is cut below.
+    for (char& c : address)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (address.size() > kShownRedirectLength)
+        address = address.substr(0, kShownRedirectLength) + "...";
+    return " It redirects to \"" + address + "\".";
+}
+
 // libcurl calls this for each piece of the body as it arrives. `target` is the pair SendRequest
 // makes: the reply text and the overflow flag.
 size_t CollectReply(char* data, size_t size, size_t count, void* target)
@@ -541,10 +568,14 @@
         m_reply.clear();
         return Fail(t.FailureOf(result), t.ErrorText(result));
     }
-    // libcurl does not follow redirects unless told to, so a 3xx answer ends here as well.
+    // libcurl does not follow redirects unless told to, so a 3xx answer ends here as well. Its text
+    // also names the new address, which is often the one that belongs in the settings.
     if (m_status < 200 || m_status > 299) {
         m_reply.clear();
-        return Fail(HttpFailure::Status, "The server answered with status " + std::to_string(m_status) + ".");
+        std::string text = "The server answered with status " + std::to_string(m_status) + ".";
+        if (m_status >= 300 && m_status <= 399)
+            text += RedirectNote(curl, t.easy);
+        return Fail(HttpFailure::Status, std::move(text));
     }
     m_failure = HttpFailure::None;
     m_errorText.clear();
